A stored player list that does not parse, such as a car list with one damaged element, is read today as a list of zeros. The player then appears to own nothing, and saving that record can make the loss permanent. Loading such a player should fail with a storage error that names the player and the list. Empty, short and overlong lists must keep loading as they do now.

`list` turns one text cell into a vector of the catalogue's length. It calls `wire::parseIntList`, which returns `std::nullopt` as soon as any element is not an int, and `value_or` replaces that with an empty vector. The `resize` that follows then fills the vector with zeros up to `length`. One damaged element therefore wipes out the whole list, and the result looks exactly like that of a player who owns nothing. The comment states this as intended, but I think it is the wrong choice for data that gets written back. `updatePlayer` takes the record as the transaction read it and writes the new one over it, so an unrelated change probably stores the zeros and destroys text that could still have been repaired by hand.

Take player 35 with the cars text "3,1,x". Under the present lines the parse fails, and `r.cars` becomes `kCars` zeros without any sign of trouble. Under the new lines `list` throws `StoreError` with the text "stored cars list of player 35 is malformed", and `playerFrom` returns no record. Now take the text "3,1" with a length of 4. It parses, so it gives 3, 1, 0, 0 both before and after, because the padding by `resize` is still there.

`StoreError` is the right type, because it means that the request gets an error status and nothing is committed. `StoreConflict` would be wrong, since `Database::transact` retries on it, and running the transaction again would read the same damaged text. I also considered keeping the elements that do parse and zeroing only the bad one. That would still invent a value, and `parseIntList` reports only that the list failed, not where. Refusing the write instead of the read does not work either: once `list` has returned, nothing in the record tells real zeros from substituted ones.

The message needs to say where to look, so `list` takes the list's name from each of the five calls in `playerFrom`. It reads the player's id from column 0, which is where `playerFrom` reads it too. The id is the storage key and suits a message, whereas `deviceId` is private and must stay out of it. The empty text is a valid empty list for `parseIntList`, so an older row with an empty column still gives zeros. The error also reaches reads that cover several players: the ledger walks through them with `playersInIdRange`, and a single damaged row now makes its batch fail. I prefer that to auditing invented zeros, but how the ledger reports the exception still has to be checked.

A test should store a malformed text in each of the five list columns in turn, and expect a `StoreError` whose message holds the player's id and the right list name. It should then confirm that the stored text is unchanged. Alongside that, an empty list, a short one and one that is too long should still load, padded or cut to the catalogue's length.

@@ -33,14 +33,20 @@
     "COALESCE(s.alias, (SELECT q.alias FROM players q WHERE q.id = s.player_id), "
     "(SELECT d.alias FROM generated_drivers d WHERE d.id = s.driver_id))";
 
-// Stored lists always come back with the catalogue's length, whatever an older row held.
-std::vector<int> list(const SqlRow& row, std::size_t column, int length) {
-    // Text that does not parse gives a list of zeros rather than an error.
-    std::vector<int> values = wire::parseIntList(row.text(column)).value_or(std::vector<int>{});
+// Stored lists come back with the catalogue's length, however many values an older row held. `name`
+// is the list's name in the error; the row must carry the player's id in column 0.
+std::vector<int> list(const SqlRow& row, std::size_t column, int length, const char* name) {
+    std::optional<std::vector<int>> values = wire::parseIntList(row.text(column));
+    // Zeros in place of text that does not parse would look like a player who owns nothing, and the
+    // next updatePlayer would store them over the text. The empty text does parse, as an empty list.
+    if (!values) {
+        throw StoreError(std::string("stored ") + name + " list of player " + std::to_string(row.integer(0)) +
+                         " is malformed");
+    }
     // Stored values 3 and 1 with length 4 become 3, 1, 0, 0; a list that is too long loses its
     // tail.
-    values.resize(static_cast<std::size_t>(length), 0);
-    return values;
+    values->resize(static_cast<std::size_t>(length), 0);
+    return std::move(*values);
 }
 
 // Narrows a 64-bit column to int without a range check; it is meant for columns that were written
@@ -59,16 +65,17 @@
     r.gender = row.text(5);
     r.head = small(row, 6);
     r.body = small(row, 7);
-    r.heads = list(row, 8, kHeads);
-    r.bodies = list(row, 9, kBodies);
+    // A list that does not parse throws StoreError: no record is returned with a list made up.
+    r.heads = list(row, 8, kHeads, "heads");
+    r.bodies = list(row, 9, kBodies, "bodies");
     r.money = row.integer(10);
     r.boxes1 = small(row, 11);
     r.boxes2 = small(row, 12);
     r.bags = small(row, 13);
-    r.cars = list(row, 14, kCars);
-    r.fragments = list(row, 15, kCars);
+    r.cars = list(row, 14, kCars, "cars");
+    r.fragments = list(row, 15, kCars, "fragments");
     r.seasonPlayer = small(row, 16);
-    r.board = list(row, 17, kLevels);
+    r.board = list(row, 17, kLevels, "board");
     r.prevSeason = small(row, 18);
     r.prevPoints = row.integer(19);
     r.rate = small(row, 20);
